The test that compares our smaller background texture levels with the ones the GL generates only ever uses images of two floats per texel. The function under test takes the number of floats per texel as an argument, so a mistake that shows only at another count would pass unnoticed. Please also compare images of one and of four floats per texel, at sizes that halve exactly, odd sizes and sizes one texel thin. The present two-float cases must stay as they are. A failure should say which float of which texel is furthest off.

The test builds an image, hands it to glTexImage2D, lets glGenerateMipmap produce the smaller levels and compares each one with what halveTextureLevel computes. Every part of that chain is fixed to two floats per texel. testImage multiplies its size and its texel offset by a literal 2, the upload uses GL_LUMINANCE_ALPHA32F_ARB with GL_LUMINANCE_ALPHA, the readback uses GL_LUMINANCE_ALPHA, and halveTextureLevel always receives kBackgroundTexelFloats.

halveTextureLevel, however, is declared with a floatsPerTexel parameter, and its header describes an image as rows of texels of that many floats, with no restriction to two. An implementation that ignored the argument and stepped by two floats would pass all seven present cases. The background itself needs only two floats per texel, so this is not a defect in what is drawn today. It is a documented parameter whose effect nothing in this test checks.

I want the GL to remain the reference for the new counts, because the header defines a level by what the GL's own generation draws. The alternative is to compare a one-float image with the first float of a two-float one, which needs no new formats. That would only show that our function agrees with itself, though. So each count needs an internal format and a transfer format: GL_R32F with GL_RED for one float, and GL_RGBA32F_ARB with GL_RGBA for four. I leave out three floats, because three-component float textures are less certain to be renderable, and a GL may then generate their levels by some other path with other weights for odd sizes.

The count and the two formats have to agree with each other, so I keep them together in a small TexelLayout struct with one constant per layout. Case gets a member of that type whose default is the background's layout. The seven existing entries, such as {250, 250} and {7, 300}, can then stand as they are and keep their meaning. An outer loop over layouts would also work, but it would run every size three times and push the whole body one level deeper. Four sizes for each new count are enough: {64, 32} halves exactly until one side is a single texel, {101, 201} is odd both ways, and {1, 37} and {45, 1} are one texel thin.

testImage has to fill whatever count it is given, and the two-float image must not change. The first float stays the value and the second stays the has-data flag, which is written only when there is a second float. Further floats hold the value divided by their index, so all four differ wherever there is data and a mix-up between floats shows as a difference. For row 0, column 1 the value is 0.5 + 0.4 · sin(0.37), about 0.645. Today that texel is always (0.645, 1). With one float it becomes (0.645), and with four it is about (0.645, 1, 0.322, 0.215). If floats 2 and 3 were exchanged there, each would be off by about 0.107, far above the limit of 1e-4. Row 0, column 0 has no data and is zero in every float, as before.

There is a weak spot in the readback that matters more once the count varies. The buffer theirs is sized from next.texels.size(), and glGetTexImage then writes the GL's whole level into it. If halveTextureLevel returned too few floats, the GL would write past the end of the vector, and the test would crash or corrupt memory instead of failing. I therefore assert the size before the readback, as width times height times the floats per texel. For 101 rows of 201 texels the first smaller level has 50 rows of 100, so the assertion expects 10000 floats in the background layout and 20000 with four floats.

The failure message currently gives the number of differing floats and the largest difference, but not where in the level that difference is. With several layouts the useful question is whether one float of the texel is wrong or all of them are, so I remember the index of the largest difference and print it as a float within a texel. Index 7 in a four-float image, for example, reads as float 3 of texel 1. Recording the index means replacing the std::max call with a comparison, which yields the same worst value. The trace line names the float count too, since {64, 32} now occurs three times.

The limit of 1e-4 can stay. The added floats are the value divided by 2 or 3, so they are no larger than the value already compared, and the same filter weights should apply to each float. If a GL refuses one of the new formats, the level width it reports will probably be 0, and the existing width assertion fails at level 1 instead of the case passing silently.

What the test should pin down, then, is that for one, two and four floats per texel each level has the GL's size, holds exactly the floats that size implies, and matches the GL's values within the present limit. The check that the GL has no level after the last one and the final glGetError check apply to the new cases without change, because neither depends on the format. Only the test changes, so nothing that the program draws or computes is affected.

@@ -1,7 +1,8 @@
 // The background texture's smaller levels computed on the processor against the levels the GL
 // generates itself (glGenerateMipmap) from the same image: every level of the same size, every
 // value within a small fraction of a level of the colour table, for sizes that halve exactly and
-// sizes that are odd or one texel thin.
+// sizes that are odd or one texel thin, with the two floats per texel of a background and with
+// one and four.
 
 #include <cmath>
 #include <vector>
@@ -14,17 +15,32 @@
 
 using TextureLevelsGlTest = DisplayFixture;
 
-// A value and a has-data flag per texel: a smooth ramp with sharp steps, and texels without data
-// (0 and 0) in a band, so that both the filter's weights and the flag's mean are seen.
-std::vector<float> testImage(int rows, int texelsPerRow) {
-  std::vector<float> image(static_cast<std::size_t>(rows) * static_cast<std::size_t>(texelsPerRow) * 2);
+// The floats of a texel and the formats in which the GL stores and transfers as many.
+struct TexelLayout {
+  int floats;
+  GLint internalFormat;
+  GLenum format;
+};
+constexpr TexelLayout kBackgroundTexel = {kBackgroundTexelFloats, GL_LUMINANCE_ALPHA32F_ARB, GL_LUMINANCE_ALPHA};
+constexpr TexelLayout kOneFloatTexel = {1, GL_R32F, GL_RED};
+constexpr TexelLayout kFourFloatTexel = {4, GL_RGBA32F_ARB, GL_RGBA};
+
+// A value and (from two floats per texel on) a has-data flag per texel: a smooth ramp with sharp
+// steps, and texels without data (all 0) in a band, so that both the filter's weights and the
+// flag's mean are seen. Float f > 1 holds the value divided by f, so that no two floats are alike.
+std::vector<float> testImage(int rows, int texelsPerRow, int floatsPerTexel) {
+  const std::size_t floats = static_cast<std::size_t>(floatsPerTexel);
+  std::vector<float> image(static_cast<std::size_t>(rows) * static_cast<std::size_t>(texelsPerRow) * floats);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < texelsPerRow; ++c) {
-      float* texel = &image[(static_cast<std::size_t>(r) * static_cast<std::size_t>(texelsPerRow) + c) * 2];
+      float* texel = &image[(static_cast<std::size_t>(r) * static_cast<std::size_t>(texelsPerRow) + c) * floats];
       const bool data = (r * 7 + c * 3) % 11 != 0;
       const float value = 0.5f + 0.4f * std::sin(0.37f * c) * std::cos(0.21f * r) + ((c / 5 + r / 3) % 2 ? 0.1f : 0.0f);
       texel[0] = data ? value : 0.0f;
-      texel[1] = data ? 1.0f : 0.0f;
+      if (floatsPerTexel > 1)
+        texel[1] = data ? 1.0f : 0.0f;
+      for (int f = 2; f < floatsPerTexel; ++f)
+        texel[f] = texel[0] / static_cast<float>(f);
     }
   }
   return image;
@@ -34,16 +50,22 @@
   struct Case {
     int rows;
     int texelsPerRow;
+    TexelLayout texel = kBackgroundTexel;
   };
-  const Case cases[] = {{250, 250}, {64, 32}, {101, 201}, {125, 62}, {1, 37}, {45, 1}, {7, 300}};
+  const Case cases[] = {
+      {250, 250}, {64, 32}, {101, 201}, {125, 62}, {1, 37}, {45, 1}, {7, 300},
+      {64, 32, kOneFloatTexel}, {101, 201, kOneFloatTexel}, {1, 37, kOneFloatTexel}, {45, 1, kOneFloatTexel},
+      {64, 32, kFourFloatTexel}, {101, 201, kFourFloatTexel}, {1, 37, kFourFloatTexel}, {45, 1, kFourFloatTexel},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.texelsPerRow);
-    const std::vector<float> image = testImage(c.rows, c.texelsPerRow);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.texelsPerRow << ", floats per texel: "
+                                    << c.texel.floats);
+    const std::vector<float> image = testImage(c.rows, c.texelsPerRow, c.texel.floats);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA32F_ARB, c.texelsPerRow, c.rows, 0, GL_LUMINANCE_ALPHA, GL_FLOAT,
+    glTexImage2D(GL_TEXTURE_2D, 0, c.texel.internalFormat, c.texelsPerRow, c.rows, 0, c.texel.format, GL_FLOAT,
                  image.data());
     glGenerateMipmap(GL_TEXTURE_2D);
 
@@ -55,23 +77,31 @@
     for (; rows > 1 || texels > 1; ++level) {
       SCOPED_TRACE(level);
       TextureLevel& next = ours[level % 2];
-      halveTextureLevel(larger, rows, texels, kBackgroundTexelFloats, next);
+      halveTextureLevel(larger, rows, texels, c.texel.floats, next);
       GLint width = 0;
       GLint height = 0;
       glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
       glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
       ASSERT_EQ(width, next.texelsPerRow);
       ASSERT_EQ(height, next.rows);
+      // The GL writes its whole level into `theirs`, so the size is checked before it does.
+      const std::size_t floats = static_cast<std::size_t>(c.texel.floats);
+      ASSERT_EQ(next.texels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * floats);
       std::vector<float> theirs(next.texels.size(), -1.0f);
-      glGetTexImage(GL_TEXTURE_2D, level, GL_LUMINANCE_ALPHA, GL_FLOAT, theirs.data());
+      glGetTexImage(GL_TEXTURE_2D, level, c.texel.format, GL_FLOAT, theirs.data());
       int differing = 0;
       float worst = 0.0f;
+      std::size_t worstAt = 0;
       for (std::size_t k = 0; k < theirs.size(); ++k) {
         const float difference = std::fabs(theirs[k] - next.texels[k]);
-        worst = std::max(worst, difference);
+        if (difference > worst) {
+          worst = difference;
+          worstAt = k;
+        }
         differing += difference > 1e-4f ? 1 : 0;
       }
-      EXPECT_EQ(differing, 0) << "largest difference " << worst;
+      EXPECT_EQ(differing, 0) << "largest difference " << worst << " in float " << worstAt % floats << " of texel "
+                              << worstAt / floats;
       larger = next.texels.data();
       rows = next.rows;
       texels = next.texelsPerRow;
